Archives that outgrow the classic ZIP fields come out wrong without any error. The entry count wraps past 65535, sizes and offsets wrap at 4 GiB, and deflate, bzip2 and the CRC see only part of an input larger than that. Tests and benchmarks that need such an archive would be measuring a broken one. make_zip should produce a correct ZIP64 archive in these cases, and crc32_of should cover the whole input. An entry name longer than 65535 bytes should be refused with an exception. Archives within the classic limits must keep their present bytes.

The trouble in make_zip is that it narrows each quantity to the width of the classic field and never asks whether the value fits. The offset, the two sizes, the directory's size and its offset all go through static_cast<std::uint32_t>. The entry count is cast the same way and then written by put16, which keeps the low 16 bits. Nothing throws, so the caller receives a string that looks like an archive but describes something else.

The entry count is the easiest limit to reach. With 65536 tiny entries, the present end record gets 65536 & 0xFFFF, which is 0, in both count fields. The directory itself still holds 65536 records and the size field still covers them, so the archive contradicts itself. A reader that trusts the count finds nothing in it.

The size limit fails in a more misleading way. Take a deflated entry of 4294967306 bytes, which is 4 GiB plus 10. On a platform where uInt has 32 bits, z.avail_in becomes 10, so only the first 10 bytes are compressed. crc32_of casts the length in the same way and covers the same 10 bytes, and the uncompressed size field also says 10. The result is a consistent archive of the wrong data, which is worse than an obviously broken one. bzip2_compress has the same cast and also computes its output capacity in unsigned int.

ZIP64 is the format's own answer to this, so I write it rather than throw at each limit. Throwing would be shorter, but it would leave the writer unable to build the archives in question. The helper exists so that an archive reader can be exercised without an outside tool, and a large archive is a legitimate thing to feed it.

ZIP64 extends the format in two places. An entry whose values do not fit carries an extra field with id 1 that holds 64-bit values, and the classic field is set to all ones. An archive whose totals do not fit gets a ZIP64 end record and a locator in front of the ordinary end record. Both can be left out when they are not needed, which lets small archives stay exactly as they are.

The bounds need care, because 0xFFFF and 0xFFFFFFFF are reserved as the sign that the real value is elsewhere. The test therefore has to be "greater than or equal to the maximum". An archive of 65534 entries stays classic, while one of exactly 65535 entries gets the ZIP64 records even though its count would fit in 16 bits. For 65536 entries the new end record says 0xFFFF twice, and the ZIP64 record says 65536 twice.

The local header has a rule of its own: its ZIP64 field must contain both the uncompressed and the packed size. A highly compressible entry can be over the limit before compression and far below it afterwards, so I treat the sizes as a pair. If either is too large, both classic fields become 0xFFFFFFFF and both real values go into the extra field, uncompressed size first. I use the same pair in the directory record, so the two headers keep agreeing.

The offset is separate, since it appears only in the directory. A small entry placed after 4 GiB of other data has ordinary sizes but an offset that does not fit. Its directory record then gets an extra field holding just the offset, and its local header gets no extra field. When sizes and offset are all too large, the offset comes last, which is the order the format prescribes. Such entries also need version 45 as the minimum version to extract. I take the larger of that and what the method already demands, and write the same value in both headers.

Correct headers are not enough while the compressors see a shortened input. zlib and bzip2 both count available bytes in unsigned int, so I hand them the buffers in pieces of at most that type's maximum. The loop refills the input or output count when it reaches zero, and it asks for the finish only once no input is left to hand over. For an input that fits in one piece, together with its output buffer, the first call already uses Z_FINISH with the same counts as today, so the deflated bytes do not change.

For bzip2 the one-shot function cannot be fed in pieces, so that helper moves to the streaming interface of the same library. I keep block size 9, verbosity 0 and work factor 0, and the same capacity formula, now computed in std::size_t. The one-shot function is a wrapper around this interface, so small inputs should compress to identical bytes. The text of the exception does change, because it names the library function that failed. That matters only if the library itself reports an error.

Some 64-bit limits depend on the platform. deflateBound and z.total_out use uLong, which has 64 bits on the usual 64-bit Unix systems but 32 bits on 64-bit Windows. There the output buffer for a huge input would be too small and deflate_raw would throw "deflate" instead of returning a short stream, which is acceptable for a test helper. The fixture also has to fit in memory, since the whole archive is one string.

One limit has no ZIP64 counterpart: the name length stays a 16-bit field. Today a name of 65536 bytes is written with length 0 and the name bytes are then taken for data. I throw std::length_error for a name above 65535 bytes, before that entry's data is compressed. A name of exactly 65535 bytes remains valid, because that field has no reserved value. No other caller-visible refusal is introduced.

The existing callers pass an empty entry list or a few entries built from document text, and they should see no difference. For make_zip({}) the count, directory size and directory offset are all 0, so the condition for the extra records is false and the ordinary end record follows as before. Whether the project's archive reader accepts ZIP64 still has to be checked before anyone feeds it such a fixture, but that question does not affect the writer.

A test can pin the count limit cheaply with stored, empty entries. For 65534 entries the last 22 bytes should be the ordinary end record with the real count, and no locator should precede it. For 65535 and 65536 entries, the 20 bytes before the end record should be the locator, and its offset should point at the signature 0x06064b50, followed by the true count. A name of 65536 bytes should throw. A 4 GiB case is better run by hand, since it needs several gigabytes of memory and a noticeable amount of time.

@@ -3,6 +3,8 @@
  * written as a local header followed by the packed bytes. A matching central-directory record is
  * collected separately and appended after the last entry, followed by the end record that points
  * back to it. The CRC and the uncompressed size describe the original data, whatever the method.
+ * Counts, sizes and offsets too large for the classic fields go into ZIP64 fields and records,
+ * which are written only when they are needed.
  * make_docx and document_xml_of sit on top of make_zip to produce minimal Word documents.
  */
 #include "backend/extract/zip_writer.hpp"
@@ -11,6 +13,8 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace zelvo::test {
@@ -31,20 +35,60 @@
     put16(out, v >> 16);
 }
 
+void put64(std::string& out, std::uint64_t v)
+{
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest values of the classic fields. In a count, size or offset they are reserved to say
+// that the real value stands in a ZIP64 field, so a value equal to them needs ZIP64 as well.
+constexpr std::uint32_t max16 = 0xFFFF, max32 = 0xFFFFFFFF;
+
+std::uint32_t capped(std::uint64_t v, std::uint32_t max)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, max));
+}
+
+// The ZIP64 extra field (id 1) with the given values, or an empty string when there are none.
+std::string zip64_extra(const std::vector<std::uint64_t>& values)
+{
+    std::string extra;
+    if (values.empty()) return extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<std::uint32_t>(values.size() * 8));
+    for (const std::uint64_t v : values) put64(extra, v);
+    return extra;
+}
+
+// zlib and bzip2 count bytes in unsigned int, so larger buffers are handed over in pieces. Takes
+// the next piece off left and returns its size.
+unsigned int take_piece(std::size_t& left)
+{
+    const auto piece = static_cast<unsigned int>(
+        std::min<std::size_t>(left, std::numeric_limits<unsigned int>::max()));
+    left -= piece;
+    return piece;
+}
+
 std::string deflate_raw(std::string_view data)
 {
     // Window bits of -15 ask zlib for raw deflate with no zlib header or trailer, which is what
-    // method 8 holds. The output buffer is sized by deflateBound so that a single Z_FINISH call
-    // can finish the stream.
+    // method 8 holds. The output buffer is sized by deflateBound so that the whole stream fits
+    // in it.
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
     std::string out(deflateBound(&z, data.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
+    std::size_t in_left = data.size(), out_left = out.size();
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0) z.avail_in = take_piece(in_left);
+        if (z.avail_out == 0) z.avail_out = take_piece(out_left);
+        rc = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     out.resize(z.total_out);
     deflateEnd(&z);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
@@ -53,14 +97,22 @@
 
 std::string bzip2_compress(std::string_view data)
 {
-    // size starts as the buffer capacity and is overwritten by the library with the number of
-    // bytes actually produced.
-    unsigned int size = static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
-    std::string out(size, '\0');
-    if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()),
-                                 static_cast<unsigned int>(data.size()), 9, 0, 0) != BZ_OK)
-        throw std::runtime_error("BZ2_bzBuffToBuffCompress");
-    out.resize(size);
+    // The capacity is the library's worst case, so the whole stream fits in it.
+    std::string out(data.size() + data.size() / 100 + 600, '\0');
+    bz_stream bz{};
+    if (BZ2_bzCompressInit(&bz, 9, 0, 0) != BZ_OK) throw std::runtime_error("BZ2_bzCompressInit");
+    bz.next_in = const_cast<char*>(data.data());
+    bz.next_out = out.data();
+    std::size_t in_left = data.size(), out_left = out.size();
+    int rc = BZ_RUN_OK;
+    while (rc == BZ_RUN_OK || rc == BZ_FINISH_OK) {
+        if (bz.avail_in == 0) bz.avail_in = take_piece(in_left);
+        if (bz.avail_out == 0) bz.avail_out = take_piece(out_left);
+        rc = BZ2_bzCompress(&bz, in_left == 0 ? BZ_FINISH : BZ_RUN);
+    }
+    out.resize(out.size() - out_left - bz.avail_out);
+    BZ2_bzCompressEnd(&bz);
+    if (rc != BZ_STREAM_END) throw std::runtime_error("BZ2_bzCompress");
     return out;
 }
 
@@ -106,8 +158,15 @@
 
 std::uint32_t crc32_of(std::string_view data)
 {
-    return static_cast<std::uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    const auto* next = reinterpret_cast<const Bytef*>(data.data());
+    std::size_t left = data.size();
+    uLong crc = 0;
+    while (left != 0) {
+        const unsigned int piece = take_piece(left);
+        crc = crc32(crc, next, piece);
+        next += piece;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 std::string make_zip(const std::vector<ZipEntry>& entries)
@@ -115,61 +174,97 @@
     constexpr std::uint32_t dos_time = 0, dos_date = (45u << 9) | (1u << 5) | 1u; // 2025-01-01
     std::string archive, directory;
     for (const auto& entry : entries) {
+        // ZIP64 has no wider field for the length of a name.
+        if (entry.name.size() > max16) throw std::length_error("zip entry name");
         const std::string packed = compress(entry);
         const std::uint32_t crc = crc32_of(entry.data);
         // The offset is taken before the local header is written, so the directory record points
         // at that header's signature.
-        const auto offset = static_cast<std::uint32_t>(archive.size());
+        const std::uint64_t offset = archive.size();
+        const std::uint64_t size = entry.data.size(), packed_size = packed.size();
+        // A local ZIP64 field has to hold both sizes, so they move there together. The directory's
+        // field also holds the offset when that is too large.
+        const bool wide_sizes = size >= max32 || packed_size >= max32;
+        std::vector<std::uint64_t> wide;
+        if (wide_sizes) wide = {size, packed_size};
+        const std::string local_extra = zip64_extra(wide);
+        if (offset >= max32) wide.push_back(offset);
+        const std::string directory_extra = zip64_extra(wide);
+        const std::uint16_t version =
+            std::max<std::uint16_t>(version_needed(entry.method), wide.empty() ? 20 : 45);
         const auto method = static_cast<std::uint16_t>(entry.method);
         put32(archive, 0x04034b50);
-        put16(archive, version_needed(entry.method));
+        put16(archive, version);
         put16(archive, 0x0800); // UTF-8 names
         put16(archive, method);
         put16(archive, dos_time);
         put16(archive, dos_date);
         put32(archive, crc);
-        put32(archive, static_cast<std::uint32_t>(packed.size()));
-        put32(archive, static_cast<std::uint32_t>(entry.data.size()));
-        // The name length comes next, then a zero extra-field length, and the name follows right
-        // after.
+        put32(archive, wide_sizes ? max32 : static_cast<std::uint32_t>(packed_size));
+        put32(archive, wide_sizes ? max32 : static_cast<std::uint32_t>(size));
+        // The name length comes next, then the extra-field length, and the name and the extra
+        // field follow in that order.
         put16(archive, static_cast<std::uint32_t>(entry.name.size()));
-        put16(archive, 0);
+        put16(archive, static_cast<std::uint32_t>(local_extra.size()));
         archive += entry.name;
+        archive += local_extra;
         archive += packed;
 
         // The directory record repeats the local header's method, CRC, sizes and name, so the two
         // agree however the archive is read.
         put32(directory, 0x02014b50);
         put16(directory, 0x031E); // made by: Unix, 3.0
-        put16(directory, version_needed(entry.method));
+        put16(directory, version);
         put16(directory, 0x0800);
         put16(directory, method);
         put16(directory, dos_time);
         put16(directory, dos_date);
         put32(directory, crc);
-        put32(directory, static_cast<std::uint32_t>(packed.size()));
-        put32(directory, static_cast<std::uint32_t>(entry.data.size()));
+        put32(directory, wide_sizes ? max32 : static_cast<std::uint32_t>(packed_size));
+        put32(directory, wide_sizes ? max32 : static_cast<std::uint32_t>(size));
         put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-        put16(directory, 0); // extra
+        put16(directory, static_cast<std::uint32_t>(directory_extra.size()));
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         put32(directory, 0100644u << 16);
-        put32(directory, offset);
+        put32(directory, capped(offset, max32));
         directory += entry.name;
+        directory += directory_extra;
     }
     // The directory starts where the last entry's data ends.
-    const auto directory_offset = static_cast<std::uint32_t>(archive.size());
+    const std::uint64_t directory_offset = archive.size(), directory_size = directory.size();
+    const std::uint64_t count = entries.size();
     archive += directory;
+    if (count >= max16 || directory_size >= max32 || directory_offset >= max32) {
+        // The ZIP64 end record has the fields of the classic one, only wider. Its length of 44
+        // leaves out the signature and the length itself.
+        const std::uint64_t zip64_end_offset = archive.size();
+        put32(archive, 0x06064b50);
+        put64(archive, 44);
+        put16(archive, 0x031E); // made by: Unix, 3.0
+        put16(archive, 45);
+        put32(archive, 0);
+        put32(archive, 0);
+        put64(archive, count);
+        put64(archive, count);
+        put64(archive, directory_size);
+        put64(archive, directory_offset);
+        // The locator leads from the classic end record to the ZIP64 one, on disk 0 of 1.
+        put32(archive, 0x07064b50);
+        put32(archive, 0);
+        put64(archive, zip64_end_offset);
+        put32(archive, 1);
+    }
     put32(archive, 0x06054b50);
     // Two zero disk numbers come first, then the entry count twice (this disk and total), the
     // directory's size and offset, and a zero comment length.
     put16(archive, 0);
     put16(archive, 0);
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
-    put32(archive, static_cast<std::uint32_t>(directory.size()));
-    put32(archive, directory_offset);
+    put16(archive, capped(count, max16));
+    put16(archive, capped(count, max16));
+    put32(archive, capped(directory_size, max32));
+    put32(archive, capped(directory_offset, max32));
     put16(archive, 0);
     return archive;
 }
